The thumbnail tests leave several promises of the still-picture code unchecked. The rotated thumbnail is compared only in a strip at its top and bottom, so a missing or misplaced play symbol would pass. The generator's untransformed output, the exact placement of an overlay, the error handed back for an unreadable movie, and the requested time passed to the asynchronous handler go untested. A second thumbnail run could also write nothing and still pass. Please cover these cases with checks that hold for the current program, so that a regression in any of them fails a test.

The rotated-movie test is the clearest gap. The upright picture is 180 by 320, and the test compares it with the reference in two rectangles, `QRect(0, 0, 180, 80)` and `QRect(0, 240, 180, 80)`. Those cover rows 0 to 79 and 240 to 319. Rows 80 to 239, where the play symbol belongs, are never looked at. A thumbnail with no symbol, or with one drawn before the turn and therefore lying on its side, gives the same result as a correct one.

I close that by composing the upright reference frame with the button and comparing the centre of the thumbnail with it. The bound is 8.0, the same as for the two strips. A bound on its own says little if the symbol happens to resemble the frame beneath it, so I also require the thumbnail to be closer to the composed picture than to the plain upright frame over that rectangle. That second check fails when the symbol is missing, whatever colours the test picture has there.

The symbol rectangle needs the same centring arithmetic that the 1280 by 720 test writes out by hand as `(1280 - button.width()) / 2` and `(720 - button.height()) / 2`. I move that into a small helper that takes the picture size and the symbol size, and both tests use it. The 720p test has already asserted the thumbnail's size at that point, so passing `thumb.size()` gives the same rectangle. In the rotated test I intersect the result with the picture, because the picture is only 180 pixels wide and the comparison must not read pixels outside it.

Comparing with `composeThumbnail` has a limit: if that function put the overlay in the wrong place, the thumbnail and the expected picture would probably be wrong together. So I want a test of `composeThumbnail` that builds its expectation independently. It draws a 16 by 8 overlay on plain frames and sets the expected pixels one at a time.

For a 64 by 48 frame, the overlay's corner has to be at (24, 20). For a 48 by 64 frame, it has to be at (16, 28). Using both a wide and a tall frame catches swapped axes. I choose sizes whose margins are even, so the expected position does not depend on how an odd margin is rounded. The header promises only the centre, and it would be wrong to pin a rounding rule that it does not state.

The overlay's colours vary with x and y, so scaling, flipping or shifting it by a pixel changes the result. Its first column is fully transparent, and there the frame has to show through. No JPEG is involved, and the pixels are either fully opaque or fully transparent, so I can demand a difference of exactly 0.0 instead of a tolerance. The same loop passes a null overlay and expects the frame back unchanged, which the header also documents.

Next is the generator's transform switch. `StillImageGenerator` starts with the preferred transform off and has a setter to turn it on. A thumbnail needs an upright picture, so a test that goes through `createMovieThumbnail` says nothing about the default. If the generator started turning pictures unasked, the thumbnail would look the same, but a caller that relies on the coded orientation would get the wrong picture.

The new test uses one generator on the rotated movie and asks for the picture at half a second twice. Without the transform the size has to be 320 by 180, and the picture has to match the plain movie's frame, since the rotated file is a stream copy of it. With the transform on, the size has to be 180 by 320, and the picture has to match the ffmpeg tool's upright frame. Checking content as well as size matters, because a turn in the wrong direction also yields 180 by 320.

Both rotated tests need the same fixture. Fixtures are made once per file name and then reused, so two copies of the ffmpeg arguments under the name `thumb-rotated.mov` could drift apart, and the result would depend on which test ran first. I put the call in one helper and leave the name and arguments as they are.

The replacement check has a subtler weakness. After the second run, the test reads the picture at `dest + ".jpg"` and expects 320 by 180. If that run had left an earlier picture from the same movie in place, the size would still be 320 by 180 and the test would pass. I keep those lines and add a run with the 1280 by 720 movie to the same destination. A stale file then reads as 320 by 180 where 1280 by 720 is expected, so the check really shows replacement.

For movies that give no picture, the loop checks the returned path, the absence of a file and the log line. It does not check what the generator itself returns. The header promises a null image and an error, so I ask for both for each bad movie. I place this after the log check on purpose: `LogCapture` collects every line while it lives, and a line caused by my extra call must not satisfy an assertion meant for `createMovieThumbnail`.

The asynchronous test ignores the handler's first argument, the requested time. With several times in flight, that argument is what lets a caller match a picture to its request. I record it next to the actual time, under the same mutex, and expect 0.0 and then 0.5, which is the order the existing checks already assume. The wait still watches `actual`, and because both lists grow under one lock, `asked` is complete when the wait ends.

The asynchronous error path needs its own case. A missing file and two requested times should give two handler calls, each with a null image and a non-empty error. An implementation that gave up after the first failure, or never called the handler, would leave a caller waiting. Two atomic counters are enough here. The handler increments `calls` last, so when the test sees 2, `failures` is already final and the handler no longer touches the test's locals.

I considered a shared collector class for both asynchronous tests, but it would be longer than the two short handlers it replaces. I also leave out a request that falls between two frames, since its exact outcome still has to be checked against the generator's seeking. Every existing assertion stays, the picture tolerances are ones these tests already use, and the program itself needs no change.

@@ -50,6 +50,17 @@
     return sum / (3.0 * r.width() * r.height());
 }
 
+// Where a symbol of the given size lies when it is centred on the picture.
+QRect centredIn(const QSize& picture, const QSize& symbol) {
+    const QSize margin = picture - symbol;
+    return {QPoint(margin.width() / 2, margin.height() / 2), symbol};
+}
+
+// The plain movie with a quarter turn noted in its track; the coded pictures stay as they are.
+QString rotatedMovie(const QString& plain) {
+    return fixture("thumb-rotated.mov", {"-i", plain, "-c", "copy", "-metadata:s:v", "rotate=90"});
+}
+
 } // namespace
 
 TEST_F(ThumbnailTest, A1280x720MovieGivesA1280x720PictureWithThePlaySymbolCentred) {
@@ -60,8 +71,7 @@
     ASSERT_EQ(thumb.size(), QSize(1280, 720));
 
     const QImage frame = frameAt(movie, 0.5, out.filePath("reference.png"));
-    const QRect symbol((1280 - button.width()) / 2, (720 - button.height()) / 2, button.width(),
-                       button.height());
+    const QRect symbol = centredIn(thumb.size(), button.size());
     const QImage expected = MovieThumbnail::composeThumbnail(frame, button);
     EXPECT_LT(difference(thumb, expected, symbol), 6.0);             // the symbol sits exactly there
     EXPECT_LT(difference(thumb, frame, QRect(0, 0, 300, 200)), 6.0); // the frame at 0.5 s around it
@@ -71,8 +81,7 @@
 
 TEST_F(ThumbnailTest, ARotatedMovieGivesAnUprightPicture) {
     const QString plain = testMovie("thumb-plain.mp4", 320, 180, 1);
-    const QString rotated =
-        fixture("thumb-rotated.mov", {"-i", plain, "-c", "copy", "-metadata:s:v", "rotate=90"});
+    const QString rotated = rotatedMovie(plain);
     const QString dest = out.filePath("rotated.mov");
     const QImage thumb(MovieThumbnail::createMovieThumbnail(rotated, dest));
     ASSERT_EQ(thumb.size(), QSize(180, 320));
@@ -80,6 +89,26 @@
     ASSERT_EQ(upright.size(), QSize(180, 320));
     EXPECT_LT(difference(thumb, upright, QRect(0, 0, 180, 80)), 8.0);
     EXPECT_LT(difference(thumb, upright, QRect(0, 240, 180, 80)), 8.0);
+    // The symbol is drawn after the turn: upright, over the centre of the upright picture.
+    const QRect symbol = centredIn(thumb.size(), button.size()).intersected(thumb.rect());
+    const QImage expected = MovieThumbnail::composeThumbnail(upright, button);
+    EXPECT_LT(difference(thumb, expected, symbol), 8.0);
+    EXPECT_LT(difference(thumb, expected, symbol), difference(thumb, upright, symbol));
+}
+
+TEST_F(ThumbnailTest, TheGeneratorTurnsThePictureOnlyWhenAsked) {
+    const QString plain = testMovie("thumb-plain.mp4", 320, 180, 1);
+    const QString rotated = rotatedMovie(plain);
+    StillImageGenerator generator(MovieAsset::assetWithURL(rotated));
+    MediaTime actual;
+    const QImage coded = generator.copyCGImageAtTime(MediaTime::make(1, 2), &actual, nullptr);
+    ASSERT_EQ(coded.size(), QSize(320, 180));
+    EXPECT_LT(difference(coded, frameAt(plain, 0.5, out.filePath("coded.png")), coded.rect()), 6.0);
+
+    generator.setAppliesPreferredTrackTransform(true);
+    const QImage turned = generator.copyCGImageAtTime(MediaTime::make(1, 2), &actual, nullptr);
+    ASSERT_EQ(turned.size(), QSize(180, 320));
+    EXPECT_LT(difference(turned, frameAt(rotated, 0.5, out.filePath("upright.png")), turned.rect()), 8.0);
 }
 
 TEST_F(ThumbnailTest, ThePictureLandsBesideTheDestinationItem) {
@@ -91,6 +120,10 @@
     // A second run replaces the picture.
     EXPECT_EQ(MovieThumbnail::createMovieThumbnail(movie, dest), dest + ".jpg");
     EXPECT_EQ(QImage(dest + ".jpg").size(), QSize(320, 180));
+    // So does a run for a movie of another size, which a picture left in place would not show.
+    const QString larger = testMovie("thumb-720p.mp4", 1280, 720, 1);
+    EXPECT_EQ(MovieThumbnail::createMovieThumbnail(larger, dest), dest + ".jpg");
+    EXPECT_EQ(QImage(dest + ".jpg").size(), QSize(1280, 720));
 }
 
 TEST_F(ThumbnailTest, AShortMovieGivesItsNearestFrameAndABadOneNoFile) {
@@ -114,6 +147,32 @@
         EXPECT_EQ(MovieThumbnail::createMovieThumbnail(bad, dest), dest + ".jpg");
         EXPECT_FALSE(QFile::exists(dest + ".jpg"));
         EXPECT_TRUE(log.contains("copyCGImageAtTime returned error = "));
+        // The generator itself hands back a null image and says why.
+        QString error;
+        StillImageGenerator failing(MovieAsset::assetWithURL(bad));
+        EXPECT_TRUE(failing.copyCGImageAtTime(MediaTime::make(1, 2), &actual, &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST_F(ThumbnailTest, TheOverlayKeepsItsSizeAndSitsOverTheCentre) {
+    // Every opaque pixel has its own colour; the first column is transparent.
+    QImage overlay(16, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < overlay.height(); ++y)
+        for (int x = 0; x < overlay.width(); ++x)
+            overlay.setPixel(x, y, x == 0 ? qRgba(0, 0, 0, 0) : qRgb(x * 16, y * 32, 0));
+    for (const QSize& size : {QSize(64, 48), QSize(48, 64)}) {
+        QImage frame(size, QImage::Format_RGB32);
+        frame.fill(qRgb(20, 40, 60));
+        QImage expected = frame;
+        const QPoint corner = centredIn(size, overlay.size()).topLeft();
+        for (int y = 0; y < overlay.height(); ++y)
+            for (int x = 1; x < overlay.width(); ++x)
+                expected.setPixel(corner + QPoint(x, y), overlay.pixel(x, y));
+        const QImage composed = MovieThumbnail::composeThumbnail(frame, overlay);
+        ASSERT_EQ(composed.size(), size);
+        EXPECT_EQ(difference(composed, expected, frame.rect()), 0.0);
+        EXPECT_EQ(difference(MovieThumbnail::composeThumbnail(frame, QImage()), frame, frame.rect()), 0.0);
     }
 }
 
@@ -128,12 +187,13 @@
 TEST_F(ThumbnailTest, PicturesForSeveralTimesArriveOffTheMainThread) {
     StillImageGenerator generator(MovieAsset::assetWithURL(testMovie("thumb-plain.mp4", 320, 180, 1)));
     std::mutex lock;
-    QList<double> actual;
+    QList<double> asked, actual;
     std::atomic<bool> onMain = false;
     generator.generateCGImagesAsynchronouslyForTimes(
         {MediaTime::make(0, 1), MediaTime::make(1, 2)},
-        [&](MediaTime, const QImage& image, MediaTime at, const QString& error) {
+        [&](MediaTime requested, const QImage& image, MediaTime at, const QString& error) {
             std::lock_guard guard(lock);
+            asked << requested.seconds();
             onMain = onMain || MainThread::isMain();
             actual << (image.size() == QSize(320, 180) && error.isEmpty() ? at.seconds() : -1);
         });
@@ -144,4 +204,21 @@
     EXPECT_FALSE(onMain);
     EXPECT_NEAR(actual[0], 0.0, 1e-3);
     EXPECT_NEAR(actual[1], 0.5, 1e-3);
-}
+    EXPECT_DOUBLE_EQ(asked[0], 0.0);
+    EXPECT_DOUBLE_EQ(asked[1], 0.5);
+}
+
+TEST_F(ThumbnailTest, AMissingMovieAnswersEachTimeWithAnError) {
+    StillImageGenerator generator(MovieAsset::assetWithURL(out.filePath("missing.mp4")));
+    std::atomic<int> failures = 0;
+    std::atomic<int> calls = 0;
+    generator.generateCGImagesAsynchronouslyForTimes(
+        {MediaTime::make(0, 1), MediaTime::make(1, 2)},
+        [&](MediaTime, const QImage& image, MediaTime, const QString& error) {
+            if (image.isNull() && !error.isEmpty())
+                ++failures;
+            ++calls; // last: the test goes on once both calls are counted
+        });
+    ASSERT_TRUE(kivotest::waitUntil([&] { return calls == 2; }));
+    EXPECT_EQ(failures.load(), 2);
+}
